The checklist tests should spell out the exact text of the row keys. A row's key identifies a subfolder in the selection, yet the tests compare it only with what engine::Path builds from the same root text, so a change in how paths are joined or normalised could alter the keys unnoticed. Please pin the literal keys for roots typed with extra separators, with "." or ".." components or as a relative path, for rows and roots that are symbolic links, and for the file-system root on Unix. The program's behaviour stays as it is.

The key of a ChecklistRow is the subfolder's full path as text, and the selection uses that text to remember the row. Two spellings of the same folder are therefore two different entries, so the spelling is part of the behaviour. The tests ought to state it as plainly as they state the names.

Today content() compares row.key with engine::Path(text.trimmed()).child(row.name().toString()).text(). That proves the key agrees with engine::Path, but the checklist forms its root with the same class. If Path stopped dropping a repeated separator, the expected value would change along with the actual one, and the comparison would still pass.

Take a temporary folder /tmp/t holding lib/sub/one, and the root text /tmp/t/lib//sub//. The right key is /tmp/t/lib/sub/one. If normalisation broke and the key became /tmp/t/lib//sub//one, the present comparison would probably build that same text on its expected side and accept it. With the expected key written out as lib/sub/one below the temporary folder, the same fault fails at once.

I keep the existing comparison, because it still ties each row to the path type. I only extend its comment to say that the join is the one engine::Path makes, and that the literal keys are checked in row_keys(). Adding a column of keys to the table behind content() is the obvious alternative. It would touch every row there, including those that expect a message and have no keys at all, so a separate small table reads better.

The new table uses one tree, with the folders one and "two words" inside lib/sub. A plain root, a trailing separator, repeated separators and single dots all have to give the same two keys. The space in "two words" also shows that a name reaches the key unaltered. Listing both keys in order pins the row order for this tree too.

Two dots are different. Path keeps "..", since removing it as text can name another folder when a link is involved. The root lib/sub/.. therefore lists lib, and its one row has the key lib/sub/../sub rather than lib/sub. Writing that down matters because the longer form looks like a mistake, and someone could tidy it away without seeing the consequence.

Two helpers keep the checks short. keys() collects the keys in row order, as a counterpart to names. below() joins relative entries to a folder and passes the result through QDir::toNativeSeparators, because keys are in native form and have backslashes on Windows. It deliberately avoids engine::Path, since otherwise the expected side would depend on the class under test again.

A relative root needs its own test, because a table that puts the temporary folder in front of each root cannot express it. The test makes the temporary folder current, asks for lib and expects lib/a and lib/b, with no absolute prefix. The current folder belongs to the whole process, so I restore it before comparing the keys. A failed comparison then leaves later tests where they started, and the temporary folder is no longer current when it is removed.

In links_are_followed() the checks look at names, so they do not say whether the row to_folder is keyed by the link or by its target. I add the keys for lib, which must be lib/real and lib/to_folder. If the link were resolved, both rows would have the key lib/real and could not be ticked separately.

The comment there about a link given as the root is followed only by a check on to_folder/.., which lists the parent of the target. The folder real is empty in the present tree, so listing to_folder itself would give no row to compare. I put a folder named inner into it and expect the key lib/to_folder/inner. The names listed for lib remain real and to_folder, because inner lies one level deeper, so the existing checks hold unchanged.

The file-system root is the remaining edge case, because its text already ends in a separator. A join that always puts a separator between root and name would give //usr instead of /usr, and name_start would be off by one. I cannot know which folders a machine has there, so the test asks for at least one row. For each row it requires that name_start is 1, that the key starts with a slash and that the name contains none. For /usr this means the name is usr. Windows has drives instead of a single root, so the test is skipped there in the same way as the one that needs a limit on open files.

These expectations follow from the documented rules of Path and of the checklist, so the program itself needs no change. The links test keeps its skip on Windows, where QFile::link makes a shortcut. The keys table and the relative root run on every platform, because their expected texts go through toNativeSeparators. No existing check is dropped or loosened.

@@ -28,6 +28,26 @@
         names << row.name().toString();
     }
     return names;
+}
+
+// The rows' keys, in row order.
+QStringList keys(const commands::ChecklistContent& content)
+{
+    QStringList texts;
+    for (const commands::ChecklistRow& row : content.rows) {
+        texts << row.key;
+    }
+    return texts;
+}
+
+// Paths below a folder, spelt with the system's separator as the keys are.
+QStringList below(const QString& folder, const QStringList& entries)
+{
+    QStringList paths;
+    for (const QString& entry : entries) {
+        paths << QDir::toNativeSeparators(folder + u'/' + entry);
+    }
+    return paths;
 }
 
 } // namespace
@@ -84,11 +104,34 @@
         }
         const commands::ChecklistContent content = commands::checklist_content(text);
         QCOMPARE(shown(content), expected);
-        // Rows or a message, never both; each row's key is the root joined with its name.
+        // Rows or a message, never both; each row's key is the root joined with its name
+        // as engine::Path joins them. row_keys() has the keys spelt out.
         QVERIFY(content.message.isEmpty() != content.rows.empty());
         for (const commands::ChecklistRow& row : content.rows) {
             QCOMPARE(row.key, engine::Path(text.trimmed()).child(row.name().toString()).text());
         }
+    }
+
+    void row_keys_data()
+    {
+        QTest::addColumn<QString>("root");         // below the temporary folder
+        QTest::addColumn<QStringList>("expected"); // likewise
+
+        const QStringList in_sub{u"lib/sub/one"_s, u"lib/sub/two words"_s};
+        QTest::newRow("plain") << u"lib/sub"_s << in_sub;
+        QTest::newRow("trailing separator") << u"lib/sub/"_s << in_sub;
+        QTest::newRow("repeated separators") << u"lib//sub//"_s << in_sub;
+        QTest::newRow("single dots") << u"./lib/./sub"_s << in_sub;
+        QTest::newRow("two dots stay") << u"lib/sub/.."_s << QStringList{u"lib/sub/../sub"_s};
+    }
+
+    void row_keys()
+    {
+        QFETCH(QString, root);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        tests::make_tree(dir.path(), {u"lib/sub/one/"_s, u"lib/sub/two words/"_s});
+        QCOMPARE(keys(commands::checklist_content(dir.path() + u'/' + root)), below(dir.path(), expected));
     }
 
     void messages_are_the_windows_words()
@@ -99,6 +142,19 @@
         QCOMPARE(commands::CHECKLIST_NO_SUBFOLDERS, u"No subfolders found in this root folder."_s);
     }
 
+    void relative_root_gives_relative_keys()
+    {
+        QTemporaryDir dir;
+        tests::make_tree(dir.path(), {u"lib/a/"_s, u"lib/b/"_s});
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const commands::ChecklistContent content = commands::checklist_content(u"lib"_s);
+        // Restored ahead of the comparison, so that a failed one leaves it right.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(keys(content), (QStringList{QDir::toNativeSeparators(u"lib/a"_s),
+                                             QDir::toNativeSeparators(u"lib/b"_s)}));
+    }
+
     void links_are_followed()
     {
 #if defined(Q_OS_WIN)
@@ -106,15 +162,35 @@
             "QFile::link makes a shell shortcut on Windows: a file of its own, not a link the file system follows");
 #endif
         QTemporaryDir dir;
-        tests::make_tree(dir.path(), {u"lib/real/"_s, u"file.txt"_s});
+        tests::make_tree(dir.path(), {u"lib/real/inner/"_s, u"file.txt"_s});
         QVERIFY(QFile::link(dir.path() + u"/lib/real"_s, dir.path() + u"/lib/to_folder"_s));
         QVERIFY(QFile::link(dir.path() + u"/file.txt"_s, dir.path() + u"/lib/to_file"_s));
         QVERIFY(QFile::link(dir.path() + u"/gone"_s, dir.path() + u"/lib/broken"_s));
         QCOMPARE(shown(commands::checklist_content(dir.path() + u"/lib"_s)),
                  (QStringList{u"real"_s, u"to_folder"_s}));
-        // A link to a folder as the root lists the folder it leads to.
+        // A link's row is keyed by the link's own path, not by the folder it leads to.
+        QCOMPARE(keys(commands::checklist_content(dir.path() + u"/lib"_s)),
+                 below(dir.path(), {u"lib/real"_s, u"lib/to_folder"_s}));
+        // A link to a folder as the root lists the folder it leads to, under the link's path.
+        QCOMPARE(keys(commands::checklist_content(dir.path() + u"/lib/to_folder"_s)),
+                 below(dir.path(), {u"lib/to_folder/inner"_s}));
         QCOMPARE(shown(commands::checklist_content(dir.path() + u"/lib/to_folder/.."_s)),
                  (QStringList{u"real"_s, u"to_folder"_s}));
+    }
+
+    void file_system_root_is_joined_with_one_separator()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs a single file-system root");
+#else
+        const commands::ChecklistContent content = commands::checklist_content(u"/"_s);
+        QVERIFY(!content.rows.empty());
+        for (const commands::ChecklistRow& row : content.rows) {
+            QCOMPARE(row.name_start, qsizetype(1));
+            QVERIFY(row.key.startsWith(u'/'));
+            QVERIFY(!row.name().contains(u'/'));
+        }
+#endif
     }
 
     void root_that_cannot_be_listed()
